The load and part-reading comparisons in the session load benchmark print a time ratio without proving that both sides did the same work. A peer that finds no chunk parts, or that hits a read error halfway through a part, just looks fast. A load that makes every signal but stores no samples also passes.

Each round of these two comparisons should fail with a clear message unless it handled every sample of the session, or every byte of the chunk parts. The archive should also be released when a round fails. What is timed should otherwise stay the same.

The benchmark exists to give one number per comparison, the ratio of our time to the peer's. That number only means something when both sides do the same job, and at present very little of that is enforced. Most of the gaps are in the raw libzip code, which appears twice: once in loadPeer and once in the second half of BM_PartsRead.

In loadPeer, entries whose name does not begin with kChunkPrefix or does not end in ".time" are skipped with continue. If the serializer ever names its parts differently, every entry is skipped. The function then runs BEGIN and COMMIT around nothing and returns a tiny time. Nothing throws, so the closing table shows our side as enormously slow, and a reader would look for the fault in the wrong place.

BM_PartsRead has a similar hole that is harder to notice. Its peer loops while zip_fread returns more than 0. libzip returns 0 at the end of a part and -1 on an error, so a failed inflate ends the loop exactly as a finished part does. The package layer side sums one character per block into sink but never counts bytes. If the relationship type matched nothing, that side would also finish at once without complaint.

Our own load is checked better, but not completely. loadOurs counts the saved signal ids found in the id map and throws when one is missing. That shows the signals were made, not that their samples arrived. A load that creates every signal with no chunks would pass, and it would look very fast.

There is also a plain memory hazard in loadPeer. The number of points comes from the size of the time part alone, and the value pointer is then advanced by that count. Suppose a time part has 80,024 bytes, which is 10,000 points after the 24-byte header, and its data part has only 79,992 bytes. Today the last value is read past the end of the vector and handed to SQLite. With the new check, 79,992 is less than 80,000, so the round throws and names the part. A time part shorter than its header, whose subtraction would wrap around today, is refused by the same condition.

I want one owner for the libzip side instead of patching each loop. A small class, ChunkArchive, opens the package, lists the chunk parts with their inflated sizes, and reads a part either whole or block by block. Both peers use it, so the name rule and the error handling exist once. The archive and each open part are held by unique_ptr with a deleter, which also fixes the present leak: every throw between zip_open and zip_discard currently leaves the archive open.

For reading in blocks, the class keeps the last return value of zip_fread and throws when it is negative, with libzip's own message for that file. The whole-part read keeps the rule of readEntry, that the count must equal the size from the archive's directory, and now also names the part in its message.

For the samples I need an expected total. SessionSamples::kSampleBytes is already used for the bytes processed, and each sample is one time and one value of eight bytes, so dividing by 16 gives the points: 10 x 100 x 10,000, or 10,000,000. loadPeer adds up the points it inserts and compares the total after COMMIT. With a changed part name, today's result is a successful round with zero rows; the new result is a total of 0 against 10,000,000 and the message that the peer did not insert every sample.

On our side, Set::getTotalNumPointsInRuns gives the stored points over the shown signals of a list of runs, which is what I need, and loadOurs already holds the manager and the map from saved to loaded run ids. I collect the loaded ids first, ask for the total, and then remove the runs from that same list. This happens after the timed part, so it adds nothing to our measured time. The function leaves out signals whose time mode is not saved with a session; these signals come out of a session with their times, so they are probably all counted, but the first run will confirm it.

I considered comparing the two sides of BM_PartsRead with each other at the end. That would miss a case where both read nothing, and it would depend on how PairedRounds orders its rounds. Taking the expected size from the archive's directory before the rounds start is simpler, because each round can then be checked by itself on either side. I also require that size to be at least kSampleBytes, so an empty list of chunk parts cannot make zero the expected answer.

That byte check assumes that the relationships of type KIVSessionSignalsChunkRelType lead to the same parts as the names under kChunkPrefix, each of them once. The benchmark's comparison only makes sense if that holds, so I am content to make the assumption explicit. If it turns out false, the message gives both byte counts, which is much better than a skewed ratio.

Timing has to stay fair. The peer now reads the directory entry of every item when it opens, and keeps a short list of names, all inside its timed section as the name scan was before. For loads, the comparison of point totals also falls inside it, but it is one integer comparison. The archive is still discarded before the clock stops, because the object is destroyed at the end of the timed lambda. In BM_PartsRead the byte counters add one addition per block on both sides, and the check itself runs after the time is taken.

The failure style follows what the file already does. loadOurs throws std::runtime_error from inside a round when its work is incomplete, so the new checks do the same and no partial ratio gets printed. Anyone running the benchmark will notice only that an incomplete round now stops it with a message. The benchmark names, round counts and output lines are untouched.

What a trial should pin down is that all three compression settings still go through both comparisons, since the expected totals are independent of compression. Temporarily changing kChunkPrefix should make the part reading stop at the directory check and, when the load is run alone, make the peer stop on its sample total. With strncmp gone from BM_PartsRead, nothing here needs cstring any more, so that include goes as well.

@@ -6,7 +6,9 @@
 // store) in one transaction. Rounds alternate; the closing table gives the
 // time ratios ours / peer (throughput ratio = 1 / time ratio). Also: the
 // package layer reading the chunk parts beside libzip alone, and how soon a
-// cancelled load ends, with the repository checked unchanged.
+// cancelled load ends, with the repository checked unchanged. Each round of a
+// comparison is checked to have handled all it is timed for: every sample when
+// loading, every byte of the chunk parts when reading.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -15,7 +17,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -42,6 +43,12 @@
 using kivbench::SessionSamples;
 
 const std::string kChunkPrefix = "chunks/kiv_signal_chunks";
+const std::string kTimeSuffix = ".time";
+const std::string kDataSuffix = ".data";
+// A time part starts with a header of this size.
+constexpr std::size_t kTimeHeaderBytes = 24;
+// The samples of the session (10 x 100 x 10,000), each a time and a value.
+const std::uint64_t kSessionPoints = static_cast<std::uint64_t>(SessionSamples::kSampleBytes) / (2 * sizeof(double));
 
 kivbench::RunFolder& dir() {
     static kivbench::RunFolder d("session_load_bench_");
@@ -115,49 +122,123 @@
     }
     if (signals != static_cast<std::size_t>(SessionSamples::kRuns) * SessionSamples::kSignalsPerRun)
         throw std::runtime_error("the load did not make every signal");
-    for (const int saved : samples().runIDs) {
+    std::vector<int> loaded;
+    for (const int saved : samples().runIDs) loaded.push_back(ids.at(saved));
+    std::size_t points = 0;
+    std::size_t evenChunks = 0;
+    kiv::Set::getTotalNumPointsInRuns(loaded, manager, points, evenChunks);
+    if (points != kSessionPoints) throw std::runtime_error("the load did not store every sample");
+    for (const int id : loaded) {
         boost::shared_ptr<kiv::Set> run;
-        if (!kiv::Set::lookupSet(ids.at(saved), run, manager)) throw std::runtime_error("a loaded run is missing");
+        if (!kiv::Set::lookupSet(id, run, manager)) throw std::runtime_error("a loaded run is missing");
         run->remove();
     }
     return seconds;
 }
 
-// A part of the archive read whole into bytes (reused).
-void readEntry(zip_t* zip, zip_uint64_t index, std::vector<char>& bytes) {
-    zip_stat_t st;
-    if (zip_stat_index(zip, index, 0, &st) != 0) throw std::runtime_error(zip_strerror(zip));
-    bytes.resize(st.size);
-    zip_file_t* file = zip_fopen_index(zip, index, 0);
-    if (!file) throw std::runtime_error(zip_strerror(zip));
-    const zip_int64_t n = zip_fread(file, bytes.data(), bytes.size());
-    zip_fclose(file);
-    if (n != static_cast<zip_int64_t>(bytes.size())) throw std::runtime_error("a short part");
-}
+// The signal chunk parts of a package as libzip alone gives them. The archive
+// stays open while the object lives.
+class ChunkArchive {
+public:
+    struct Part {
+        std::string name;
+        zip_uint64_t index;
+        zip_uint64_t bytes;  // inflated
+
+        bool isTime() const {
+            return name.size() >= kTimeSuffix.size() &&
+                   name.compare(name.size() - kTimeSuffix.size(), kTimeSuffix.size(), kTimeSuffix) == 0;
+        }
+    };
+
+    explicit ChunkArchive(const std::string& path) {
+        int code = 0;
+        zip_.reset(zip_open(path.c_str(), ZIP_RDONLY, &code));
+        if (!zip_) throw std::runtime_error("zip_open failed for " + path);
+        const zip_int64_t count = zip_get_num_entries(zip_.get(), 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const Part part = partAt(static_cast<zip_uint64_t>(i));
+            if (part.name.compare(0, kChunkPrefix.size(), kChunkPrefix) == 0) parts_.push_back(part);
+        }
+    }
+
+    // The chunk parts in the archive's order.
+    const std::vector<Part>& parts() const { return parts_; }
+
+    // The inflated size of all chunk parts, as the archive's directory has it.
+    std::uint64_t totalBytes() const {
+        std::uint64_t total = 0;
+        for (const Part& part : parts_) total += part.bytes;
+        return total;
+    }
+
+    // The data part that belongs to a time part.
+    Part dataBeside(const Part& time) const {
+        const std::string name = time.name.substr(0, time.name.size() - kTimeSuffix.size()) + kDataSuffix;
+        const zip_int64_t index = zip_name_locate(zip_.get(), name.c_str(), 0);
+        if (index < 0) throw std::runtime_error("no data part beside " + time.name);
+        return partAt(static_cast<zip_uint64_t>(index));
+    }
+
+    // The part read whole into bytes (reused).
+    void read(const Part& part, std::vector<char>& bytes) const {
+        bytes.resize(part.bytes);
+        const File file = open(part);
+        const zip_int64_t n = zip_fread(file.get(), bytes.data(), bytes.size());
+        if (n != static_cast<zip_int64_t>(bytes.size())) throw std::runtime_error("a short part: " + part.name);
+    }
+
+    // Reads the part block by block into buffer, calling take(size) on each.
+    template <class Take>
+    void eachBlock(const Part& part, std::vector<char>& buffer, Take&& take) const {
+        const File file = open(part);
+        zip_int64_t n = 0;
+        while ((n = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) take(static_cast<std::size_t>(n));
+        if (n < 0) throw std::runtime_error("cannot read " + part.name + ": " + zip_file_strerror(file.get()));
+    }
+
+private:
+    struct Discard {
+        void operator()(zip_t* zip) const { zip_discard(zip); }
+    };
+    struct Close {
+        void operator()(zip_file_t* file) const { zip_fclose(file); }
+    };
+    using File = std::unique_ptr<zip_file_t, Close>;
+
+    Part partAt(zip_uint64_t index) const {
+        zip_stat_t st;
+        if (zip_stat_index(zip_.get(), index, 0, &st) != 0) throw std::runtime_error(zip_strerror(zip_.get()));
+        return {st.name, index, st.size};
+    }
+    File open(const Part& part) const {
+        File file(zip_fopen_index(zip_.get(), part.index, 0));
+        if (!file) throw std::runtime_error(zip_strerror(zip_.get()));
+        return file;
+    }
+
+    std::unique_ptr<zip_t, Discard> zip_;
+    std::vector<Part> parts_;
+};
 
 // The peer: libzip reads each signal's time and data parts, raw SQLite
 // inserts their chunk rows, all in one transaction.
 double loadPeer(const std::string& path, kivbench::RawChunkStore& store) {
     return PairedRounds::seconds([&] {
-        int code = 0;
-        zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
-        if (!zip) throw std::runtime_error("zip_open failed for " + path);
+        const ChunkArchive archive(path);
         std::vector<char> times, values;
+        std::uint64_t stored = 0;
         store.exec("BEGIN");
-        const zip_int64_t count = zip_get_num_entries(zip, 0);
-        for (zip_int64_t i = 0; i < count; ++i) {
-            const std::string name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
-            if (name.compare(0, kChunkPrefix.size(), kChunkPrefix) != 0 || name.size() < 5 ||
-                name.compare(name.size() - 5, 5, ".time") != 0)
-                continue;
-            const zip_int64_t data = zip_name_locate(zip, (name.substr(0, name.size() - 5) + ".data").c_str(), 0);
-            if (data < 0) throw std::runtime_error("no data part beside " + name);
-            readEntry(zip, static_cast<zip_uint64_t>(i), times);
-            readEntry(zip, static_cast<zip_uint64_t>(data), values);
-            const int signal = std::stoi(name.substr(kChunkPrefix.size()));
-            // The time part starts with a 24-byte header.
-            const std::size_t points = (times.size() - 24) / sizeof(double);
-            const auto* t = reinterpret_cast<const double*>(times.data() + 24);
+        for (const ChunkArchive::Part& part : archive.parts()) {
+            if (!part.isTime()) continue;
+            archive.read(part, times);
+            archive.read(archive.dataBeside(part), values);
+            if (times.size() < kTimeHeaderBytes || values.size() < times.size() - kTimeHeaderBytes)
+                throw std::runtime_error("too few times or values in " + part.name);
+            const int signal = std::stoi(part.name.substr(kChunkPrefix.size()));
+            const std::size_t points = (times.size() - kTimeHeaderBytes) / sizeof(double);
+            stored += points;
+            const auto* t = reinterpret_cast<const double*>(times.data() + kTimeHeaderBytes);
             const auto* v = reinterpret_cast<const double*>(values.data());
             for (std::size_t first = 0; first < points; first += SessionSamples::kPerChunk) {
                 const auto n =
@@ -166,7 +247,7 @@
             }
         }
         store.exec("COMMIT");
-        zip_discard(zip);
+        if (stored != kSessionPoints) throw std::runtime_error("the peer did not insert every sample");
     });
 }
 
@@ -194,42 +275,49 @@
 void BM_PartsRead(benchmark::State& state) {
     const int compression = static_cast<int>(state.range(0));
     const std::string& path = package(compression);
+    const std::uint64_t expected = ChunkArchive(path).totalBytes();
+    if (expected < static_cast<std::uint64_t>(SessionSamples::kSampleBytes))
+        throw std::runtime_error("the package lacks chunk parts");
+    // A side that read less or more was not timed for the same work.
+    const auto checkRead = [&](const std::string& side, std::uint64_t bytes) {
+        if (bytes != expected)
+            throw std::runtime_error(side + " read " + std::to_string(bytes) + " bytes of chunk parts, not " +
+                                     std::to_string(expected));
+    };
     double sink = 0;
     std::vector<char> buffer(1 << 20);
     PairedRounds::run(
         state, "read parts compression " + std::to_string(compression), 5,
         [&] {
-            return PairedRounds::seconds([&] {
+            std::uint64_t bytes = 0;
+            const double seconds = PairedRounds::seconds([&] {
                 opcpkg::Package p(u16(path));
                 p.open(opcpkg::Package::ReadMode);
                 for (const opcpkg::Relationship& r : p.getRelationshipsByType(u"KIVSessionSignalsChunkRelType")) {
                     opcpkg::PartInputStream& in = *p.getPart(opcpkg::PartName(r.getTarget()))->getInputStream();
                     for (std::size_t n; (n = in.read(buffer.data(), buffer.size())) > 0;) {
                         sink += static_cast<double>(buffer[n - 1]);
+                        bytes += n;
                     }
                 }
                 p.close(false);
             });
+            checkRead("the package layer", bytes);
+            return seconds;
         },
         [&] {
-            return PairedRounds::seconds([&] {
-                int code = 0;
-                zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
-                if (!zip) throw std::runtime_error("zip_open failed for " + path);
-                const zip_int64_t count = zip_get_num_entries(zip, 0);
-                for (zip_int64_t i = 0; i < count; ++i) {
-                    const auto index = static_cast<zip_uint64_t>(i);
-                    if (std::strncmp(zip_get_name(zip, index, 0), kChunkPrefix.c_str(), kChunkPrefix.size()) != 0)
-                        continue;
-                    zip_file_t* file = zip_fopen_index(zip, index, 0);
-                    if (!file) throw std::runtime_error(zip_strerror(zip));
-                    for (zip_int64_t n; (n = zip_fread(file, buffer.data(), buffer.size())) > 0;) {
-                        sink += static_cast<double>(buffer[static_cast<std::size_t>(n) - 1]);
-                    }
-                    zip_fclose(file);
+            std::uint64_t bytes = 0;
+            const double seconds = PairedRounds::seconds([&] {
+                const ChunkArchive archive(path);
+                for (const ChunkArchive::Part& part : archive.parts()) {
+                    archive.eachBlock(part, buffer, [&](std::size_t size) {
+                        sink += static_cast<double>(buffer[size - 1]);
+                        bytes += size;
+                    });
                 }
-                zip_discard(zip);
             });
+            checkRead("libzip", bytes);
+            return seconds;
         });
     benchmark::DoNotOptimize(sink);
 }
